Numeric texts in show data are not read consistently. Read as a double, a text such as "nan" or "inf", or a word that merely begins that way like "info", comes back as NaN or infinity, although a text that is not a number should read as 0. A doubled sign such as "+-1.5" gives -1.5 as a double, while the integer read gives 0. Read as a boolean, "0.5" is false although it is not 0. Such words and doubled signs should read as 0, and fractional texts other than 0 should read as true. Ordinary numeric texts must keep their present results.

The contract for these dictionary reads is that a text counts by its leading number, that a text which is not a number reads as 0, and that a text holding a number other than 0 is true as a boolean. The present code breaks this in three spots, all of which come from the readers having different ideas of what a leading number is.

The first spot is LeadingDouble. It trims the text, drops a plus sign and gives the rest to std::from_chars. That function accepts more than decimal digits, because it also recognises "inf", "infinity" and "nan" in any letter case. It matches a prefix, so "info" yields infinity and "Nancy" yields NaN. The error check does not catch these, because for std::from_chars they are successful conversions.

The consequences reach real settings. Scene.cpp reads playSpeed and fileFPS_float through ShowDataDouble and casts the result to float. A NaN there is worse than a 0, since comparisons with it are false, so a later range check or clamp probably lets it through. A 0 is the result that callers already get for any other word.

The second spot is the sign. LeadingDouble removes a plus itself, but std::from_chars still accepts a minus of its own, so "+-1.5" gives -1.5. LeadingInteger consumes one sign and then expects digits, so it gives 0 for the same text. I want one function, TakeSign, that removes at most one sign and reports whether it was a minus, and every reader should use it. LeadingDouble then has to apply the minus itself. Negating the result keeps "-1.5" at -1.5 and also keeps the negative zero that "-0" gives today.

Once the sign is gone, LeadingDouble can ask whether a number really starts there: a digit, or a point with a digit after it. That single test rejects "inf", "nan" and a second sign together. The alternative is to convert first and then test the result with std::isfinite. That would deal with the words, but it would leave the doubled sign alone and would accept the wrong grammar only to repair it afterwards. Checking the start of the text is simpler to explain, and ".5" still passes.

The third spot is ShowDataBoolOf. After the test for a leading Y or T, it returns LeadingInteger(t) != 0. For "0.5" the integer parser stops at the point with n still 0, so the answer is false. For ".5" it stops at once, with the same answer. A real 0.5 stored as a number goes through boolValue instead and should be true, so the answer depends on which writer produced the show file.

The obvious repair is to compare LeadingDouble with 0, but that would break texts that work now. LeadingDouble returns 0 whenever std::from_chars reports a number out of range, so "1e999" would turn from true to false, and so would "1e-999". Today the integer parser sees the digit 1 in both and answers true. I therefore look at the digits themselves: skip one sign, walk over digits and at most one point, and answer true at the first digit that is not 0. No conversion takes place, so neither overflow nor underflow can affect the answer. Any text for which the integer parser finds a nonzero value has a nonzero digit before the point, so every text that is true today stays true.

Some examples show the difference. As a double, "info" gives infinity under the present lines and 0 under the new ones, and "+-1.5" goes from -1.5 to 0, while "+1.5" stays 1.5 and "12abc" stays 12. As a boolean, "0.5" and "-0.25" go from false to true, while "0.0", "No" and "false" remain false. The text "1e999" still gives 0 as a double, because I leave the out-of-range rule alone. LeadingInteger keeps its results, since it only takes over the shared sign and digit helpers.

One effect deserves a mention. Scene.cpp also mirrors its speed and frame rate as texts made by ShortestFloatText, and a speed that is not finite would probably be written as "inf" or "nan". Such a text will now read back as 0. I consider that right, because neither is a usable playback speed, and the stated rule for texts that are not numbers asks for it. The comments need attention too: the file's introduction speaks of two parsers, the error check claims to cover texts without a number, and the boolean comment mentions the integer parser.

A test should pin down the double reads of "nan", "inf", "-inf", "info" and "+-1.5" as 0, next to "+1.5", "-1.5", ".5" and "12abc" with their present values. For booleans it should cover "0.5", ".5" and "-0.25" as true, and "0.0", "-0" and "No" as false. It should also hold "1e999" and "1e-999" at true, because those two guard against someone later replacing the digit scan with a comparison on the converted double.

@@ -2,7 +2,10 @@
  * Turns loosely typed dictionary values into numbers, booleans and strings. The Of functions
  * convert a single value and return nothing for an unsuitable kind; the versions taking a key look
  * the value up and turn both a missing key and an unsuitable kind into 0 or false. Texts go
- * through two leading-number parsers that stop at the first character that does not fit.
+ * through leading-number readers that share one rule: after blanks and at most one sign a digit has
+ * to follow (the double and boolean readers also take a point and a digit), and reading stops at the
+ * first character that does not fit. A text without such a start, words like "nan" and "inf"
+ * included, is not a number and counts as 0.
  */
 #include "show/ShowDataValue.h"
 
@@ -12,6 +15,23 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes one leading sign from text and tells whether it was a minus. A second sign stays in place,
+// where no reader accepts it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Whether an unsigned decimal number starts here: a digit, or a point with a digit after it.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text.front());
+}
+
 std::string_view TrimLeading(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
     text.remove_prefix(1);
@@ -20,14 +40,10 @@
 
 int64_t LeadingInteger(std::string_view text) {
   text = TrimLeading(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   int64_t n = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     const int digit = c - '0';
     // Tests before multiplying, so n never overflows: a text beyond the 64-bit range stops at the
     // nearest limit, while 9223372036854775807 itself still passes.
@@ -39,14 +55,33 @@
 
 double LeadingDouble(std::string_view text) {
   text = TrimLeading(text);
-  // std::from_chars accepts a minus sign but no plus, so "+1.5" would otherwise read as 0.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const bool negative = TakeSign(text);
+  // std::from_chars also reads "inf" and "nan", even at the start of a word such as "info", and
+  // takes a minus sign of its own. None of these may follow here, so a number has to start first.
+  if (!StartsWithNumber(text)) return 0;
   double d = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), d);
-  // Covers numbers out of range as well as texts without one: "1e999" gives 0, whereas the integer
-  // parser stops at its limit.
+  // Only numbers out of range still fail: "1e999" gives 0, whereas the integer parser stops at its
+  // limit.
   if (result.ec != std::errc()) return 0;
-  return d;
+  return negative ? -d : d;
+}
+
+// Whether the leading number is other than 0, fractions included. Looks at the digits instead of a
+// converted number, because LeadingDouble gives 0 for "1e999" and "1e-999", which are not 0.
+bool LeadingNumberIsNonZero(std::string_view text) {
+  text = TrimLeading(text);
+  TakeSign(text);
+  bool seenPoint = false;
+  for (char c : text) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (c != '0') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,11 +102,11 @@
   if (value.isBool() || value.isNumber()) return value.boolValue();
   if (const std::string* s = value.asString()) {
     const std::string_view t = TrimLeading(*s);
-    // Only the first letter counts. "No" and "false" fall through to the integer parser, find no
-    // digits and read as false.
+    // Only the first letter counts. "No" and "false" fall through to the number test, have no digits
+    // to offer and read as false.
     if (!t.empty() && (t.front() == 'Y' || t.front() == 'y' || t.front() == 'T' || t.front() == 't'))
       return true;
-    return LeadingInteger(t) != 0;
+    return LeadingNumberIsNonZero(t);
   }
   return std::nullopt;
 }
